The hand-computed cases for dragging a tangent handle cover length and direction locks, a neighbour's handle giving way, the stop when the neighbour has no line, refusal and the default Bezier constraint. In all of these the dragged handle is the left one. A mistake that affects only the right handle, or the segment towards the following key, would not be caught by an exact expected value. Please pin the same situations for a dragged right handle, with concrete expected results, and keep the existing left-handle expectations as they are.

The cases I want to extend share one pattern. They build a curve with `Around`, whose middle key stands at (3, 1), they drag with `kLeft`, and they check `LeftOf` or the stored `leftHandle`. The direction lock, the refusal under both locks, the stop at a neighbour without a line, the drag that nothing fits and the thirds rule all do this. The heading over the neighbour cases even says that the segment runs from 0 to 3, which is the segment a left handle belongs to.

The right handle is not just the same code with another argument. Its key is the start of the segment instead of its end, so the stop at the key is a lower bound on x instead of an upper one. Its neighbour is the left handle of key 2, and the solver for that neighbour is probably the one that starts from a fixed left-hand handle. A sign or a bound can be wrong there while every left-hand number stays right.

A randomised comparison of the two sides probably gives some cover already, and I leave it alone. Such a comparison can only say that both sides agree within some tolerance. It does not say which numbers are right, and when it fails it points at a random input. A fixed drag with a result computed by hand says directly which rule broke.

I considered running each existing case in a loop over both sides, with a small function that mirrors points about x = 3. That would be shorter, but every right-hand expectation would then depend on the mirroring function, and the reader would have to undo the mirroring to check a number. I prefer literal coordinates, because these cases are useful precisely when they can be checked on paper.

For the length lock I start the right handle at offset (3, 4), which is 5 long, and put key 2's left handle on its key so that it cannot move. A drag to (4.5, -1) has the offset (1.5, -2), which is 2.5 long. Stretched to 5 it becomes (3, -4), so the handle ends at x = 6, exactly on the parameter of key 2. That is still a valid segment, since both inner control points then stand at its end.

Two more drags follow on the same curve. A drag onto (3, 1) has no direction, so the offset has to stay (3, -4). A drag to (0, 5) has the offset (-3, 4), already 5 long, which would put the right handle at x = 0, to the left of its key. The expected result is the offset (0, 4): x is cut at the key and y is kept, as the left-hand case just above demands for its own side. If the cut tested the wrong direction, the offset would remain (-3, 4) and the check would fail. Today none of the hand-computed lock cases touched here would notice that.

The length lock also has to respect the view scale. The right offset (1.5, 1) is 2.5 long when y is doubled. A drag offset of (1, 0.5) becomes (1, 1) in the view, is stretched to length 2.5, and then has its y halved again. This gives 2.5 / sqrt(2) for x and 1.25 / sqrt(2) for y. An implementation that ignored the scale on this side would produce a different x as well as a different y.

For the direction lock, the right handle starts at (1, 1). A drag to (4, 4) has the offset (1, 3), whose projection factor is 4 / 2 = 2, so the expected offset is (2, 2). A drag to (-3, -9) has the offset (-6, -10), and its factor is negative, so the handle ends on the key. I also check that the left offset is still (-1, 0), because without continuity the opposite handle has no reason to move. With both locks set, the right drag must be refused just as the left one is, and `ExpectRefused` also compares the whole image of the curve before and after.

The neighbour case needs some care. I know that key 2 stands at parameter 6, but its value belongs to `Around`, and I do not want to repeat an assumption about it. `LeftPoint(2)` on the implementation gives the point itself, so I build the neighbour's handle relative to that point: 2.9 to the left and 5.8 up. The same call serves wherever a handle has to be put on its key.

Dragging the right handle to (6.5, 1) puts it 0.5 beyond key 2. Measured as a distance b back from key 2, the boundary of validity is b * b - 2.5 * b + 0.25 = 0. Its roots are about 2.396 and 0.104, and the one nearer to 2.9 is the one to take. The handle is drawn inwards by a millionth of the distance of the roots, and its y must be twice the distance above the key because it slides along its own line.

For that one comparison I allow 1e-9 instead of the default tolerance of `ExpectNear`, which is 1e-13. The coordinates are now differences from x = 6 and from a value that I read from the curve, so some extra rounding is fair. The inward step is about 2.3e-6, so a missing or wrong step still fails by a wide margin. When the drag returns to (4, 1), the neighbour must come back exactly, so there I compare for equality with the handle that was stored before the mover was built.

If key 2's handle stands on its key, it has no line to give way along, and the dragged handle has to stop. The drag from (3, 1) towards (7, 3) reaches x = 6 after three quarters of its way, where y is 2.5. I use the same tolerance of 1e-5 as the left-hand check beside it. For the refusal, key 2's left handle reaches back to x = -3 and the right handle is dragged to (8, 3) with continuity on. No position of the two serves, so the call must give 0 and change neither handle of the key.

Under the default Bezier constraint, a drag of the right handle to (3.5, 2) has the offset (0.5, 1). Its x is fixed at a third of the span of 3, which is 1, and the slope of 2 is kept, so the result is (1, 2). With continuity on, the left handle turns to (-1, -2). This also covers the case where the left handle is the one that follows, whereas the present lines only check a following right handle.

The heading that gives the segment as 0 to 3 would be wrong once right-hand drags stand beneath it, so it has to name both segments. No existing expectation changes, and no helper or header is needed beyond what the file already uses and what the curve's implementation declares. What the cases pin down is the stored result of each drag, together with its return value, and not the way in which the mover arrives at it.

@@ -100,6 +100,30 @@
     ExpectNear(LeftOf(curve), 0, 4);
 }
 
+TEST(HvStdTgtMover, LengthLockHoldsTheRightHandleInTheSameWay)
+{
+    // The right offset (3, 4) is 5 long.
+    StdCurve curve = Around({-1, 0}, {3, 4}, Word::kTangentLengthLocked);
+    // Key 2's left handle is put on its key, so the dragged handle is the only one that can move.
+    curve.Impl().keys[2].leftHandle = curve.Impl().LeftPoint(2);
+    // The drag offset (1.5, -2) is 2.5 long and is stretched to 5.
+    EXPECT_EQ(DragTo(curve, kRight, {4.5, -1}), 1);
+    ExpectNear(RightOf(curve), 3, -4);
+    EXPECT_EQ(DragTo(curve, kRight, {3, 1}), 1) << "a point on the key gives no direction";
+    ExpectNear(RightOf(curve), 3, -4);
+    // The drag offset (-3, 4) would end 3 to the left of the key. The handle is cut at its key's
+    // parameter and keeps y = 4.
+    EXPECT_EQ(DragTo(curve, kRight, {0, 5}), 1);
+    ExpectNear(RightOf(curve), 0, 4);
+    EXPECT_EQ(LeftOf(curve), Point(-1, 0)) << "without continuity the other stays";
+
+    // (1.5, 1) is 2.5 long with y doubled. The drag offset (1, 0.5) becomes (1, 1) in the view, is
+    // stretched to 2.5 there, and its y is halved again.
+    StdCurve scaled = Around({-1, 0}, {1.5, 1}, Word::kTangentLengthLocked);
+    EXPECT_EQ(DragTo(scaled, kRight, {4, 1.5}, 0, 0, 2), 1);
+    ExpectNear(RightOf(scaled), 2.5 / std::sqrt(2.0), 1.25 / std::sqrt(2.0));
+}
+
 TEST(HvStdTgtMover, DirectionLockProjectsOnTheLineOfTheHandle)
 {
     // (-1, 3) on the line of (-1, 1): t = 4/2.
@@ -111,6 +135,15 @@
     // key.
     EXPECT_EQ(DragTo(curve, kLeft, {9, -9}), 1) << "behind the key it ends on the key";
     ExpectNear(LeftOf(curve), 0, 0);
+
+    // The right handle: the drag offset (1, 3) on the line of (1, 1), t = 4/2.
+    StdCurve right = Around({-1, 0}, {1, 1}, Word::kTangentDirectionLocked);
+    EXPECT_EQ(DragTo(right, kRight, {4, 4}), 1);
+    ExpectNear(RightOf(right), 2, 2);
+    // The offset (-6, -10) points away from the handle, so t is negative here too.
+    EXPECT_EQ(DragTo(right, kRight, {-3, -9}), 1) << "behind the key it ends on the key";
+    ExpectNear(RightOf(right), 0, 0);
+    EXPECT_EQ(LeftOf(right), Point(-1, 0)) << "without continuity the other stays";
 }
 
 TEST(HvStdTgtMover, DirectionLockTakesAHandleTooShortForADirectionAsVertical)
@@ -134,9 +167,12 @@
         Around({-1, 1}, {1, 0}, Word::kTangentDirectionLocked | Word::kTangentLengthLocked);
     // Each lock alone allows some movement, but the drag is refused when both are set.
     ExpectRefused(curve, [&] { return DragTo(curve, kLeft, {2, 4}); });
-}
-
-// The neighbour's handle. Segment from 0 to 3.
+    // The locks belong to the key, so they hold its right handle as well.
+    ExpectRefused(curve, [&] { return DragTo(curve, kRight, {4, 4}); });
+}
+
+// The neighbour's handle. A dragged left handle shares the segment from 0 to 3 with the right
+// handle of key 0, a dragged right handle the segment from 3 to 6 with the left handle of key 2.
 
 TEST(HvStdTgtMover, NeighboursHandleGivesWayAlongItsLineAndGrowsBack)
 {
@@ -165,6 +201,32 @@
     EXPECT_EQ(curve.Impl().keys[0].rightHandle, Point(2.9, 5.8));
 }
 
+TEST(HvStdTgtMover, NeighbourOnTheRightGivesWayAlongItsLineAndGrowsBack)
+{
+    StdCurve curve = Around({-1, 0}, {1, 0});
+    // Key 2's left handle reaches back by 2.9 and rises by twice that.
+    Point const end = curve.Impl().LeftPoint(2);
+    Point const before(end.x - 2.9, end.y + 5.8);
+    curve.Impl().keys[2].leftHandle = before;
+    Point const farSide = curve.Impl().keys[0].rightHandle;
+    HvStdTgtMover mover(curve, 3, kRight, 0);
+    HvExtent2<double> invalid;
+    // The dragged handle stands 0.5 beyond key 2. For the distance b of the neighbour's handle
+    // from its key, b*b - 2.5*b + 0.25 = 0 is the boundary, and the root nearer to 2.9 is drawn
+    // inwards by a millionth of the distance of the two.
+    EXPECT_EQ(mover.Update({6.5, 1}, 0, 0, 1, invalid), 1);
+    double const distance = (2.5 + std::sqrt(5.25)) / 2 - 1e-6 * std::sqrt(5.25);
+    // The tolerance leaves room for the rounding at x = 6, and is far below the inward step.
+    ExpectNear(curve.Impl().keys[2].leftHandle, end.x - distance, end.y + 2 * distance, 1e-9);
+    EXPECT_EQ(curve.Impl().keys[1].rightHandle, Point(6.5, 1));
+    EXPECT_EQ(curve.Impl().keys[0].rightHandle, farSide) << "the other segment is not concerned";
+    EXPECT_TRUE(curve.Impl().IsValid());
+
+    // Back at the starting handle, the neighbour has its full length again.
+    EXPECT_EQ(mover.Update({4, 1}, 0, 0, 1, invalid), 1);
+    EXPECT_EQ(curve.Impl().keys[2].leftHandle, before);
+}
+
 TEST(HvStdTgtMover, HandleStopsWhereTheNeighboursHasNoLine)
 {
     StdCurve curve = Around({-1, 0}, {1, 0});
@@ -177,6 +239,13 @@
     // From (3, 1) towards (-1, 3), ended at 0.
     ExpectNear(curve.Impl().keys[1].leftHandle, 0, 2.5, 1e-5);
     EXPECT_TRUE(curve.Impl().IsValid());
+
+    // From (3, 1) towards (7, 3), ended at 6, the parameter of key 2.
+    StdCurve right = Around({-1, 0}, {1, 0});
+    right.Impl().keys[2].leftHandle = right.Impl().LeftPoint(2);
+    EXPECT_EQ(DragTo(right, kRight, {7, 3}), 1);
+    ExpectNear(right.Impl().keys[1].rightHandle, 6, 2.5, 1e-5);
+    EXPECT_TRUE(right.Impl().IsValid());
 }
 
 TEST(HvStdTgtMover, HandleThatNothingFitsIsRefusedAndLeavesBothSides)
@@ -190,6 +259,12 @@
     // Continuity 1 moves the key's other handle too, so a refusal must leave both handles of the
     // key as they were.
     ExpectRefused(curve, [&] { return DragTo(curve, kLeft, {-2, 3}, 1); });
+
+    // On the right the same holds beyond 6 + (6 - 3)/3, with a left handle of key 2 that lies
+    // before the segment's start at 3.
+    StdCurve right = Around({-1, 0}, {1, 0});
+    right.Impl().keys[2].leftHandle = Point(-3, 1);
+    ExpectRefused(right, [&] { return DragTo(right, kRight, {8, 3}, 1); });
 }
 
 TEST(HvStdTgtMover, RefusalOnTheFarSideLeavesTheNearNeighbourToo)
@@ -444,6 +519,14 @@
     ExpectNear(LeftOf(curve), -1, 2);
     EXPECT_NEAR(RightOf(curve).x, 1, kRounding);
     EXPECT_NEAR(RightOf(curve).y, -2, kRounding);
+
+    // The right handle dragged by (0.5, 1) keeps its slope of 2 at the third, and the left one
+    // follows.
+    StdCurve right = Around({-1, 0}, {1, 0});
+    right.SetDefaultBezierTangentConstraint(true);
+    EXPECT_EQ(DragTo(right, kRight, {3.5, 2}, 1), 1);
+    ExpectNear(RightOf(right), 1, 2);
+    ExpectNear(LeftOf(right), -1, -2);
 }
 
 TEST(HvStdTgtMover, InvalidExtentHoldsTheOldAndTheNewShape)
